The request fuzzer checks admission with text names alone. The library also documents what happens to a request with a name that is not text: admission throws TypeError. The fuzzer never builds such a request, and its plain rules have no answer for one. Have it also check requests that carry a name of another kind, as the first or the last argument. They should end in TypeError even when other arguments would be refused, unless an earlier argument already overflowed. The throwing, non-throwing and moved-in forms must agree, and the caller's mapping must stay usable.

The fuzzer compares the library with Plain, a second writing of the admission rules, by turning both outcomes into one text through answer. Today answer knows three outcomes: an admitted request, a refusal carried by ArgumentError, and "overflow" for an integer beyond the floats. The library documents a fourth. A Mapping may hold keys that are not text, and admission throws TypeError when a request has one. No input reaches that case at present.

The gap starts in Plain. Its take receives a std::string_view, and the entry point feeds it entry.name(). That accessor has a precondition that the key is text, which debug builds assert. So if a request with an integer key were handed to the present comparison, the plain side would break its own precondition before the library was asked anything. The model has to look at the key itself before it can say what the right answer is.

I therefore let take receive the key as a Value. If key.is_text() is false, it throws TypeError at once; otherwise it reads the name from the key and continues with the rules as they stand. The throw comes before the test that drops "repo", "repo_root" and None values. It does not go through problems, because this is an error of the calling program and not something that a client should read in a refusal.

The answer function then needs a text for this outcome, and I use "type error". The text leaves out the exception's message on purpose: the library words its own message, and the plain side should not have to copy it. Catching TypeError there does not hide a stray one from the library for an ordinary request. In that case Plain gives some other answer, and the comparison fails as it should.

The obvious alternative is to let any_request produce such keys itself. I decide against it for two reasons. It would change how bytes are spent on each entry, so saved inputs would come to mean other requests. It would also end many long requests early, since one bad key stops admission, and the fuzzer would spend less of its time on the ordinary rules. Deriving the mixed request from the one already built leaves the reading of the bytes alone.

The derived request is the original with one more argument, whose value is the text "x", placed first or last. Both places matter. In front, the key must win over everything that follows it. At the end, it must win over all the problems gathered so far, which is where an implementation that merely collected a refusal would be caught. The value is not None, so the check does not depend on whether an implementation drops None before it looks at the name.

Take a request with the single entry 'limit' and the value 5. Its size is 1, so the key is the boolean true. Under the present lines this request is only compared as it is, and nothing is learnt about other keys. Under the new ones two further requests are made, with the key true before 'limit' and after it. Unless bringing 5 to a bound of 'limit' overflows first, Plain throws on that key in both, so the expected answer is "type error" twice, whatever else the tool makes of 'limit'.

Now take a request that is refused because its only name, say 'nope', is unknown to the tool. The ordinary comparison still expects a text that starts with "refused: ". With the extra key at the end, Plain first records the unknown parameter and then throws, so the recorded problem is lost and the expected answer is "type error". If an integer overflows on its way to a float, that exception leaves first, and the request with the key at the end answers "overflow". With the key in front, it answers "type error". The new check states this directly, so a slip in Plain cannot quietly redefine what is expected.

Three forms of admission are compared: normalize_arguments on a borrowed mapping, try_normalize_arguments, and normalize_arguments on a mapping that is moved in. The non-throwing form is worth including because it returns refusals instead of throwing them, and a name that is not text must still come out as an exception. Calling value() on its result turns an ordinary refusal back into ArgumentError, so the same answer function serves all three.

There is also the state of the caller's mapping after the throw. A borrowed request must be unchanged, so I compare its display form with the one taken before the calls. A mapping that was moved in is left valid but unspecified, so its content cannot be compared. What can be checked is that it takes a new value: the check assigns the mixed request to it again and expects the full display form back. Under a memory checker this would probably also expose a half-moved entry.

Cost needs some care, since this runs for every input. Trying none, a boolean, an integer and a float in both places with three forms would add twenty-four library admissions. Choosing the key by request.size() modulo the number of keys brings that down to six. Inputs of different lengths still reach all four kinds, and the same input always gives the same key, so a failure can be reproduced.

The entry point's own comparison keeps its meaning. The lambda that ran Plain becomes a small function, because the mixed requests need the same steps, and the ordinary request goes through it with the same text names. The last condition, which decides whether check_admitted runs, can stay as it is: any_request sets text names only, so this kind of TypeError cannot be the expected answer there. What remains to be confirmed is a run over the existing inputs, in a build with assertions enabled, to show that the library does throw in the documented order.

@@ -1,8 +1,10 @@
 // A request to a tool, both chosen by the bytes: admission and binding against the same rules
 // written once more, as plainly as they can be.
 
+#include <iterator>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "fuzz/bytes.hpp"
 #include "fuzz/check.hpp"
@@ -71,7 +73,11 @@
 // result() once. arguments gathers coerced values under canonical names, named records names given
 // as they stand, and problems gathers the refusals that result() throws together.
 struct Plain {
-  void take(std::string_view name, const Value& value) {
+  void take(const Value& key, const Value& value) {
+    // A name that is not text is a fault of the caller, not a problem of the request: it ends
+    // admission at once, whatever was refused before it.
+    if (!key.is_text()) throw TypeError("a name that is not text: " + display_form(key));
+    const std::string_view name = key.get_text();
     // repo, repo_root and None values are dropped without a note.
     if (name == "repo" || name == "repo_root" || value.is_none()) return;
     if (name == "action") return is_blank(value) ? void() : take_action(value);
@@ -250,7 +256,8 @@
   return bound;
 }
 
-// All that a call answers. An integer that is beyond the floats ends admission.
+// All that a call answers. An integer that is beyond the floats ends admission, and so does a name
+// that is not text.
 template <class Call>
 std::string answer(const Call& call) {
   // The answer is the admitted arguments, " (alias)" when another spelling was used, a newline and
@@ -263,7 +270,19 @@
     return "refused: " + std::string(error.message());
   } catch (const std::overflow_error&) {
     return "overflow";
-  }
+  } catch (const TypeError&) {
+    // The library's message is its own, so only the kind of error is compared.
+    return "type error";
+  }
+}
+
+// What the plain rules answer to the request.
+std::string plain_answer(const ToolSpec& tool, const Mapping& request) {
+  return answer([&] {
+    Plain plain{tool};
+    for (const auto& entry : request) plain.take(entry.key(), entry.value);
+    return plain.result();
+  });
 }
 
 Mapping any_request(Bytes& bytes, const ToolSpec& tool) {
@@ -297,6 +316,43 @@
   return request;
 }
 
+// The request with one more argument, first or last, under a key that it does not have.
+Mapping with_key(const Mapping& request, const Value& key, bool is_first) {
+  Mapping mixed;
+  if (is_first) mixed.set(key, "x");
+  for (const auto& entry : request) mixed.set(entry.key(), entry.value);
+  if (!is_first) mixed.set(key, "x");
+  return mixed;
+}
+
+// Admission throws TypeError for a key that is not text, and never refuses it as an unknown
+// parameter. The request itself has only text keys.
+void check_key_not_text(const ToolSpec& tool, const Mapping& request) {
+  const Value keys[] = {Value(), true, 1, 0.5};
+  // One key for each input keeps the inputs quick; requests of other sizes get the other keys.
+  const Value& key = keys[request.size() % std::size(keys)];
+  for (const bool is_first : {true, false}) {
+    const Mapping mixed = with_key(request, key, is_first);
+    const std::string before = display_form(mixed);
+    const std::string expected = plain_answer(tool, mixed);
+    // Only an overflow in an earlier argument can come before the type error.
+    check(expected == "type error" || (!is_first && expected == "overflow"),
+          "plain answer to a key that is not text", before, expected);
+    const std::string given = answer([&] { return normalize_arguments(tool, mixed); });
+    check(given == expected, "answer to a key that is not text", before, given, expected);
+    // value() throws a refusal that was returned, so that it would be told from a type error.
+    const std::string tried = answer([&] { return try_normalize_arguments(tool, mixed).value(); });
+    check(tried == expected, "answer to a key that is not text, tried", before, tried, expected);
+    check(display_form(mixed) == before, "the request with such a key is only read", before);
+    Mapping handed = mixed;
+    const std::string moved = answer([&] { return normalize_arguments(tool, std::move(handed)); });
+    check(moved == expected, "answer to a key that is not text, moved", before, moved, expected);
+    // What was handed over is left valid, with any content: it can be assigned and used again.
+    handed = mixed;
+    check(display_form(handed) == before, "a request handed over can be assigned", before);
+  }
+}
+
 void check_admitted(const ToolSpec& tool, const NormalizedArguments& admitted) {
   const Mapping& arguments = admitted.arguments();
   const std::string shown = display_form(arguments);
@@ -326,11 +382,7 @@
   set_tools(ToolTable({tool}));
   const Mapping request = any_request(bytes, tool);
   const std::string before = display_form(request);
-  const std::string expected = answer([&] {
-    Plain plain{tool};
-    for (const auto& entry : request) plain.take(entry.name(), entry.value);
-    return plain.result();
-  });
+  const std::string expected = plain_answer(tool, request);
   const auto admit = [&] { return normalize_arguments(tool, request); };
   // Admission runs twice: both answers must match, and the request must be left as it was.
   for (int i = 0; i < 2; ++i) {
@@ -340,6 +392,7 @@
   }
   const std::string moved = answer([&] { return normalize_arguments("t", Mapping(request)); });
   check(moved == expected, "answer to a request handed over", before, moved);
+  check_key_not_text(tool, request);
   if (!expected.starts_with("refused: ") && expected != "overflow") check_admitted(tool, admit());
   return 0;
 }
